The duck touch tests mostly read flags where a player would touch or tap. For the dialogs opened from the shop, for the shop itself and for the game dialog, they check that touches are marked as blocked, but never touch the duck. During a hit the main buttons are only seen to be off; none is tapped. In a scene that lacks some buttons, nothing shows that the duck reacts again after its first hit. We want these cases exercised with real touches and taps, so that a flag nobody obeys makes a test fail.

The dialog test taps an opener and then checks `duck.blockHit`, and after the closer it checks that the flag is false again. That proves that every opener and closer writes the flag, but not that the duck obeys it while that dialog is up. `blockHit` is a public bool on `Game::Duck`, and its own comment says that touching the duck does nothing while it is true. The player notices the touch, not the bool, so the touch is what I want to check.

The main buttons have the same weakness during a hit. `MainButtonsOn()` in `HomeFixture` counts the buttons whose `Interactable()` returns true, and that is only a query. `Button` promises that a switched-off button ignores clicks, but a count of 0 does not show that a tap through the input path really ends in nothing. A tap that was held back and delivered after the hit would also go unnoticed.

For the dialogs I put the check into a local lambda, `expectBlocked`, which keeps the flag check and then touches the duck. After the touch it expects a `playHitSound` count of 0 and the `Hit` parameter off. It takes the name of the button that opened the dialog, so a failure says which dialog let the touch through. A separate test per dialog would repeat the opening and closing that this test already does, so extending it is cheaper and keeps the order of taps as it is.

Take `open` equal to `OpenHatDialog`, and suppose that the duck ignored `blockHit` only while that dialog is up. The present line reads the flag, finds true and passes. With the new lines the same dialog gets a touch, the sound count becomes 1 where 0 is expected, and the message names `OpenHatDialog`. With the program as it stands the count stays 0, because a blocked touch does nothing.

A touch that does start a hit has to wait until the end of that test. A hit switches off the main buttons in the home scene, so a successful touch inside the loop would make the next tap on `Shop` useless. I therefore touch the duck once after `CloseGameDialog`, and expect a sound count of 1 and `Hit` on. This also shows that the zeros before it come from blocking and not from touches that never reach the duck. I leave the animation state out of this check, since the parameter and the sound already answer the question.

For the buttons I add a test of its own that starts a hit, waits one more frame and requires `MainButtonsOn()` to be 0. It then taps all five names in `kMainButtons`. After each tap `ShopDialog` and `FoodDialog` must be inactive, the duck's `Wash` and `Sleep` parameters must be off, and the state must still be `Hit`. `SCOPED_TRACE` puts the button's name into any failure. For `Food`, a tap that got through would make `FoodDialog` active and fail at once, whereas the count of usable buttons alone could not tell.

The `Game` button has a weaker check than the other four. I do not want to guess the name of the object that it opens, so during the hit its tap is only checked against the dialogs and parameters above. After the hit I also expect `blockHit` to be false, because opening the game dialog sets it. That check could miss a dialog that opened during the hit if the end of the hit clears the flag, which is probably the case, so I treat it as a supplement.

The test then plays 2.6 seconds, which is 156 frames at the default step of 1/60 second. The hit probably lasts about 2.5 seconds, and the taps have already used some frames, so it is over by then. The state must be `Idle`, all five buttons must be on, and the same four checks run again to catch a late tap. A final tap on `Food` has to open `FoodDialog`. Without it, the test would also pass if the taps missed the button altogether.

The scenes that lack a main button need one more step. The present lines end when the state is `Idle` and `blockHit` is false, which again trusts the flag. I touch the duck once more and expect a sound count of 2 and the state `Hit`, then play a frame and check that the buttons which exist are still interactable. I deliberately do not touch the duck during the hit there, because how a second touch is refused in such a scene still has to be checked in the hit behaviour.

The comment at the top of the file describes what is covered, so it should also say that the buttons ignore taps while the hit plays. The existing expectations all stay, and the program itself does not change. What the tests now pin down is the pairing: each flag is checked together with the touch or tap it is supposed to stop, and each group of refused actions is followed by one that must work.

@@ -1,5 +1,6 @@
-// Touching the duck: one hit at a time, the main buttons off while it plays
-// (only where all five exist), and touches blocked while a dialog is open.
+// Touching the duck: one hit at a time, the main buttons off and ignoring taps
+// while it plays (only where all five exist), and touches blocked while a
+// dialog is open.
 
 #include "Game/Assets/AnimationGraphs.h"
 #include "Game/Scripts/Duck.h"
@@ -44,6 +45,36 @@
     EXPECT_EQ(State("Duck"), "Hit");
 }
 
+// The switched-off buttons are tapped, not only read: a tap during the hit does
+// nothing, then or later, and the buttons work again once the hit is over.
+TEST_F(DuckTouchTest, TapsOnTheMainButtonsDuringAHitDoNothing) {
+    LoadHome();
+    Touch(Obj("Duck"));
+    Frames(1);
+    ASSERT_EQ(MainButtonsOn(), 0);
+    auto expectNothingStarted = [&] {
+        EXPECT_FALSE(Obj("ShopDialog").ActiveSelf());
+        EXPECT_FALSE(Obj("FoodDialog").ActiveSelf());
+        EXPECT_FALSE(Param("Duck", "Wash"));
+        EXPECT_FALSE(Param("Duck", "Sleep"));
+    };
+    for (const char* name : kMainButtons) {
+        SCOPED_TRACE(name);
+        Tap(Obj(name));
+        expectNothingStarted();
+        EXPECT_EQ(State("Duck"), "Hit");
+    }
+
+    Seconds(2.6f);  // past the end of the hit
+    EXPECT_EQ(State("Duck"), "Idle");
+    EXPECT_EQ(MainButtonsOn(), 5);
+    expectNothingStarted();
+    EXPECT_FALSE(Get<Game::Duck>("Duck").blockHit);
+
+    Tap(Obj("Food"));
+    EXPECT_TRUE(Obj("FoodDialog").ActiveSelf());
+}
+
 TEST_F(DuckTouchTest, AnOpenDialogBlocksTouchesUntilItIsClosed) {
     LoadHome();
     Tap(Obj("Food"));
@@ -70,9 +101,16 @@
                                                            {"OpenBagDialog", "CloseBagDialog"},
                                                            {"OpenRoom1WallDialog", "CloseRoom1WallDialog"}};
     auto& duck = Get<Game::Duck>("Duck");
+    // The flag is set, and a touch really does nothing.
+    auto expectBlocked = [&](const char* opener) {
+        EXPECT_TRUE(duck.blockHit) << opener;
+        Touch(Obj("Duck"));
+        EXPECT_EQ(Engine::Trace::Get("playHitSound"), 0) << opener;
+        EXPECT_FALSE(Param("Duck", "Hit")) << opener;
+    };
     // The shop itself: the Shop button opens and closes it, and so does its close button.
     Tap(Obj("Shop"));
-    EXPECT_TRUE(duck.blockHit);
+    expectBlocked("Shop");
     Tap(Obj("Shop"));
     EXPECT_FALSE(duck.blockHit);
     Tap(Obj("Shop"));
@@ -83,14 +121,18 @@
         Tap(Obj("Shop"));
         Tap(Obj(open));
         EXPECT_FALSE(Obj("ShopDialog").ActiveSelf()) << open;
-        EXPECT_TRUE(duck.blockHit) << open;
+        expectBlocked(open);
         Tap(Obj(close));
         EXPECT_FALSE(duck.blockHit) << close;
     }
     Tap(Obj("Game"));
-    EXPECT_TRUE(duck.blockHit);
+    expectBlocked("Game");
     Tap(Obj("CloseGameDialog"));
     EXPECT_FALSE(duck.blockHit);
+    // Last, because a hit switches the main buttons off: with all closed a touch lands.
+    Touch(Obj("Duck"));
+    EXPECT_EQ(Engine::Trace::Get("playHitSound"), 1);
+    EXPECT_TRUE(Param("Duck", "Hit"));
 }
 
 // HitBehavior in a scene that lacks one of the five main buttons: the hit
@@ -126,6 +168,13 @@
     }
     EXPECT_EQ(player->CurrentState(), "Idle");
     EXPECT_FALSE(duckObject->GetComponent<Game::Duck>()->blockHit);
+
+    // The next touch starts a new hit, and the buttons stay on for it too.
+    Touch(*duckObject);
+    EXPECT_EQ(Engine::Trace::Get("playHitSound"), 2);
+    EXPECT_EQ(player->CurrentState(), "Hit");
+    Frames(1);
+    for (auto* b : buttons) EXPECT_TRUE(b->Interactable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, HitWithoutButtonsTest, ::testing::Range(0, 6), [](const auto& info) {
